The contract test for member changes and incremental sync only covers someone being removed from a group. It doesn't check the opposite case, where a user who has already synced is added to an existing group. Please cover that case. The next incremental sync should list the group as not deleted, without the group's earlier messages, and a fresh full sync should list it too. Otherwise an invited user could miss the group unnoticed.

The present check takes one direction of a member change. The creator removes user 10001 from conversation 1005, the long-connection query follows, and the loop over `next["messages"]` sets `removed` when the entry with id `kHikingGroup` has `deleted` equal to 1. A service that puts removals into the incremental answer but forgets additions satisfies all of that. An invited user with an existing sync state would then not learn about the group from that sync, and this test would still pass.

I want a separate test for joining rather than a longer removal test, because the reader of the sync is a different person and needs a clean starting state. The account `hejun` is user 10018, who is not in conversation 1005 at the start. The client syncs once with `kActive` and merges the answer, and the test asserts that the group is absent. Without that assertion, finding the group later would prove nothing about the addition. Then the demo account adds 10018, and the same client asks again with `kLongConnection`.

Both tests need the entry of one conversation from a sync answer, so I put that search into the fixture as `EntryOf`. It returns a null `Json::Value` when the conversation is not listed. A plain yes-or-no helper would not be enough, because the `deleted` field matters in both directions. The removal check keeps its meaning. For an entry with id 1005 and `deleted` 1, `removed` is true today, and the new comparison sees 1 and passes. If the entry is missing, `removed` stays false today, while the new comparison reads 0 from the null value and fails as well, now showing the number it got.

For joining, null needs more care, since reading `deleted` from a missing entry also gives 0. If I only compared `deleted` with 0, an answer that omits the group would pass. The test therefore asserts first that the entry is not null, and only then that `deleted` is 0. With an answer that lists nothing for 1005, the present test has no opinion on joining, whereas the new one stops at that first assertion. A listed entry with `deleted` 0 passes both checks.

The messages are the other edge. A new member is meant to see a group from the invitation on, so the incremental answer should carry at most the invitation notice for conversation 1005. I count the entries in `dialogues` with that `mid` and allow no more than one. I deliberately leave open whether the notice arrives in this very answer, because the point here is that older messages do not leak. Finally, a new `SyncClient` has no marks and asks for everything, so its `kActive` answer must also list the group. This pins that the membership holds for a client starting afresh and is not only a passing change in the incremental answer. The service itself needs no change for any of this, as far as I can infer from its existing contract.

@@ -18,6 +18,12 @@
     void SetUp() override {
         StartService("demo");
         me = SignIn("demo");
+    }
+    // The entry of a conversation in a sync answer, or null when the answer does not list it.
+    static Json::Value EntryOf(const Json::Value& answer, int mid) {
+        for (const Json::Value& c : answer["messages"])
+            if (c["id"].asInt() == mid) return c;
+        return Json::Value();
     }
     Session me;
 };
@@ -164,13 +170,33 @@
     ASSERT_TRUE(IsOk(Call(liu, "msg/v3/remove_user", "mid=1005&uids=10001")));
     Json::Value next =
         Call(me, "msg/v3/get_msg_dlg", client.Query(SyncClient::kLongConnection)).json;
-    bool removed = false;
-    for (const Json::Value& c : next["messages"])
-        if (c["id"].asInt() == kHikingGroup) removed = c["deleted"].asInt() == 1;
-    EXPECT_TRUE(removed);
+    EXPECT_EQ(EntryOf(next, kHikingGroup)["deleted"].asInt(), 1);
     for (const Json::Value& d : next["dialogues"])
         EXPECT_NE(d["mid"].asInt(), kHikingGroup) << "no messages of a group one was removed from";
 }
 
+TEST_F(ServerGroupContract, JoiningReachesTheNextIncrementalSync) {
+    Session he = TokenFor("hejun");
+    SyncClient client;
+    Json::Value before = Call(he, "msg/v3/get_msg_dlg", client.Query(SyncClient::kActive)).json;
+    client.Merge(before);
+    EXPECT_TRUE(EntryOf(before, kHikingGroup).isNull());
+    ASSERT_TRUE(IsOk(Call(me, "msg/v3/add_user", "mid=1005&uids=10018")));
+    Json::Value next =
+        Call(he, "msg/v3/get_msg_dlg", client.Query(SyncClient::kLongConnection)).json;
+    Json::Value joined = EntryOf(next, kHikingGroup);
+    // A missing entry would also read as deleted=0, so its presence is checked first.
+    ASSERT_FALSE(joined.isNull());
+    EXPECT_EQ(joined["deleted"].asInt(), 0);
+    // A new member sees the group from the invitation on, so at most that notice may come.
+    int brought = 0;
+    for (const Json::Value& d : next["dialogues"])
+        if (d["mid"].asInt() == kHikingGroup) ++brought;
+    EXPECT_LE(brought, 1) << "no messages from before the invitation";
+    // A client that starts afresh finds the group as well.
+    Json::Value full = Call(he, "msg/v3/get_msg_dlg", SyncClient().Query(SyncClient::kActive)).json;
+    EXPECT_FALSE(EntryOf(full, kHikingGroup).isNull());
+}
+
 }  // namespace
 }  // namespace lumeno::server::testing
